The script object has no way to be run so that it cannot change the user's mail client. Anyone trying it by hand, or wanting a serving process for inspection only, has to trust that no request changes a signature or a default. Accept `--read-only` in front of a selector or in front of `--serve`. With it, only requests known to change nothing are answered, the agent's signature digest request included; any other fails with a clear message, and a serving process carries on. The usage text should mention the option, and giving it alone should print that text. Calls without it must behave as they do today.

Today `main` insists on `argc == 2`, so the program takes either one selector or `--serve`, and both modes hand whatever selector they get to `scriptobject::runSelector`. Nothing between the command line and the store asks whether the selector reads or writes. Someone who only wants to look at a real profile has no protection against a mistyped or misdirected request such as `deleteSignatures`.

The knowledge needed to prevent this already exists. The wire header gives each of the twelve selectors a `readOnly` flag, and says that only the read-only ones may reach the mail client from a dry run. That rule is probably enforced on the agent's side, which does not help a script object started by hand or by another program. I want this program to be able to apply the same rule itself, using the same table through `wire::findSelector`, rather than a second list of names that could drift away from it.

One name needs separate care. `signatureDigests` is the agent's own request, documented as read-only but standing beside the twelve selectors, so `findSelector` probably returns nothing for it. `onlyReads` therefore accepts `wire::kSignatureDigests` explicitly before it consults the table. Without that line a read-only serving process would refuse a harmless request, and the option would be awkward to use with the agent.

For a name that is neither in the table nor the digest request there are two choices: let it through so that `runSelector` reports it as unknown, or refuse it. I refuse it. If `runSelector` ever learns another request that the table does not describe, the option then errs towards refusing instead of quietly allowing a change. The cost is that a misspelt selector under `--read-only` gets the refusal text rather than the unknown-selector text, so the message is worded to be true in both cases: only the selectors that change nothing are answered.

Both modes currently spell out the same conditional expression: run the selector if there is a store, otherwise wrap `store.error()`. Putting the check into each of them would give two copies of a rule that must not differ. I move the whole decision into one function, `answer`, which takes the store result, the selector, its arguments and the allowed access. Without the option it does exactly what the two expressions do now: it returns the store's error when there is none to use, and calls `runSelector` otherwise.

Inside `answer` the refusal comes before the look at the store. A forbidden request is forbidden whether or not the store could be found, and the caller gets the same reply in either case. The refusal is an ordinary `platform::Error` with an empty `where`, so it goes down the existing failure path. In the single call it is printed through `problem` and the function returns 1. When serving it becomes a note in a reply whose status is failure, and the loop goes on to the next request. I leave the selector out of the message, because a served request may carry any bytes as its name, line feeds included, while a note is meant to be one line.

The single call still reads its standard input before anything is refused. Refusing earlier would be possible, but a program writing the framed arguments into a pipe could then find the reading end closed in the middle of its write. Keeping the order also means that a read error is still reported as such, with or without the option.

On the command line the option is recognised only as the first argument, and then exactly one more must follow. The last argument is therefore always the selector or `--serve`. I pass an `Access` value on to `serve` and `answerOne` instead of a bare `bool`, so that the calls say what they allow. A single argument other than `--read-only` takes the same route as before.

Take `OutlookScriptObj --read-only deleteSignatures`. Under the present lines `argc` is 3, so the usage text is printed and the result is 2. Under the new lines `deleteSignatures` has `readOnly` false in the table, so, given correctly framed input, `answer` refuses it, standard error shows "OutlookScriptObj: under --read-only only the selectors that change nothing are answered", and the result is 1. With `getVersion` in its place, the flag is true and the request reaches `runSelector`. `--read-only` on its own has `argc` equal to 2 and is at present taken for a selector; in future it prints the usage text and gives 2.

A test should pin down that a read-only single call to `createSignature:content:` fails and leaves the store's content alone, while `getSignature:` still answers. For a serving process it should send a changing request followed by a reading one, and expect a failure reply and then a success reply from the same process. `signatureDigests` deserves its own case, since it depends on the explicit exception, and so does an unknown name, which must be refused. Running the same requests without the option should confirm that changes still go through.

@@ -1,6 +1,8 @@
 // The Linux script object: answers the selectors of the mail client bridge on the mail store its
 // environment names. "OutlookScriptObj SELECTOR" answers one, its arguments framed on standard
 // input; "OutlookScriptObj --serve" answers framed requests until its standard input ends.
+// "--read-only" before the selector or before "--serve" answers only the selectors that change
+// nothing in the mail client and refuses the others.
 
 #include <unistd.h>
 
@@ -99,9 +101,41 @@
     return self.parent_path();
 }
 
+// The option that keeps this script object from changing the mail client.
+constexpr std::string_view kReadOnlyOption = "--read-only";
+
+// What the requests may do to the mail client.
+enum class Access {
+    full,      // every selector is passed to the store
+    readOnly,  // those not known to change nothing are refused
+};
+
+using Store = platform::Result<std::unique_ptr<scriptobject::MailClientStore>>;
+
+// Whether `selector` is known to change nothing in the mail client; false for an unknown one.
+bool onlyReads(std::string_view selector) {
+    // The agent's own request is not one of the twelve selectors.
+    if (selector == wire::kSignatureDigests) return true;
+    const auto known = wire::findSelector(selector);
+    return known && known->readOnly;
+}
+
+// The answer of `store` to one selector. What `access` does not allow is refused before the
+// store is looked at, so also when there is none.
+platform::Result<std::string> answer(const Store& store, std::string_view selector,
+                                     std::span<const std::string_view> arguments,
+                                     Access access) {
+    if (access == Access::readOnly && !onlyReads(selector)) {
+        return std::unexpected(platform::Error{
+            0, "", "under --read-only only the selectors that change nothing are answered"});
+    }
+    if (!store) return std::unexpected(store.error());
+    return scriptobject::runSelector(**store, selector, arguments);
+}
+
 // One selector, its arguments on standard input: the result on standard output, the notes and
 // any failure on standard error.
-int answerOne(std::string_view selector, const std::filesystem::path& folder) {
+int answerOne(std::string_view selector, const std::filesystem::path& folder, Access access) {
     Input input;
     std::string bytes;
     if (!input.readAll(bytes)) {
@@ -119,8 +153,7 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     };
     auto store = scriptobject::makeMailClientStore(folder, note);
-    auto result = store ? scriptobject::runSelector(**store, selector, *arguments)
-                        : platform::Result<std::string>(std::unexpected(store.error()));
+    auto result = answer(store, selector, *arguments, access);
     if (!result) {
         std::fprintf(stderr, "%s\n", problem(result.error()).c_str());
         return 1;
@@ -133,7 +166,7 @@
 }
 
 // Requests until standard input ends, each answered by one reply carrying its notes.
-int serve(const std::filesystem::path& folder) {
+int serve(const std::filesystem::path& folder, Access access) {
     std::vector<std::string> notes;
     auto store = scriptobject::makeMailClientStore(
         folder, [&notes](std::string_view line) { notes.emplace_back(line); });
@@ -154,8 +187,7 @@
             std::unexpected(platform::Error{0, "", "the request is not framed correctly"});
         if (texts && !texts->empty()) {
             const std::span<const std::string_view> arguments(texts->begin() + 1, texts->end());
-            result = store ? scriptobject::runSelector(**store, texts->front(), arguments)
-                           : platform::Result<std::string>(std::unexpected(store.error()));
+            result = answer(store, texts->front(), arguments, access);
         }
         if (!result) notes.push_back(problem(result.error()));
         if (!writeAll(wire::encodeReply(result.has_value(), result ? *result : "", notes)))
@@ -166,13 +198,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool readOnly = argc > 1 && argv[1] == kReadOnlyOption;
+    if (argc != (readOnly ? 3 : 2)) {
         std::fprintf(stderr,
-                     "usage: OutlookScriptObj SELECTOR < framed-arguments\n"
-                     "       OutlookScriptObj --serve < framed-requests\n");
+                     "usage: OutlookScriptObj [--read-only] SELECTOR < framed-arguments\n"
+                     "       OutlookScriptObj [--read-only] --serve < framed-requests\n");
         return 2;
     }
     const auto folder = executableFolder(argv[0]);
-    if (argv[1] == wire::kServeOption) return serve(folder);
-    return answerOne(argv[1], folder);
-}
+    const Access access = readOnly ? Access::readOnly : Access::full;
+    const std::string_view request = argv[argc - 1];
+    if (request == wire::kServeOption) return serve(folder, access);
+    return answerOne(request, folder, access);
+}
